In the message box code, the same decisions are written out several times. The widget `show()` repeats the text handling for every kind of box that shows plain text, and the rules for the second button are spread over caption fallbacks, an if chain, the Escape choice and the answer. Each helper, from `informationBox` to `standardErrorBox`, also spells out a whole record with the front window as parent. Please state each of these rules once, so that changing or adding a box touches one obvious place. Titles, texts, icons, captions, Escape behaviour, answers and the records handed on must stay as they are.

`WidgetMessageBoxes::show` does two jobs that are tangled with their own repetition. It decides how a kind of box looks, and it decides which buttons the box has and what they answer. The helpers such as `errorBox` and `plainBox` add a third repetition, because each of them builds a full `BoxRecord` and passes it to `messageBoxes().show`. None of this is wrong today, so the aim is to state each rule once and keep every result.

The switch on `box.kind` has four branches, and each sets an icon, a text format and a text. Three of the four, for the error kinds, `BoxKind::Plain` and `BoxKind::Question`, use the same `Qt::PlainText` and the same `displayText(box.text)`. They differ only in the icon. The comment above the switch already states the real rule, which is that only the information box is rich text, but the reader has to compare the branches to confirm it.

I therefore separate the two questions. The icon depends on the kind, so it becomes a small function, `iconOf`, that maps a `BoxKind` to a `QMessageBox::Icon`. The text depends on a single condition, so a local `rich` flag, true for `BoxKind::Information`, selects both the format and the conversion. The existing comment then sits directly above the condition that it describes.

The buttons are harder to follow. The `retry` flag is consulted once for the first caption and again in the chain that adds the second button. That chain fills either `cancel` or `other`, then the Escape choice tests `cancel`, and the answer tests `other`. To learn what `BoxButtons::OkOther` means, I have to follow two pointers through the rest of the function.

What the `BoxButtons` values really differ in is short: the default first caption, the default second caption, the role of the second button and the answer that it gives. I put those four facts in a file-local struct, `ButtonSet`, and let `buttonSet` return one for each value. `show()` then needs only one `second` pointer. A role of `QMessageBox::InvalidRole` says that there is no second button, which is the case for `BoxButtons::Ok`.

I considered deriving the answer from the button's role instead of storing `secondAnswer`. That would save a field, but it would bring back a small mapping at the end of `show()`, and the reader would again have to know that `ActionRole` means `BoxAnswer::Other`. With the answer beside the caption and the role, the whole meaning of a button set is in one return statement.

Escape needs care. Today `setEscapeButton` receives `cancel` when that pointer is set and `ok` otherwise, so Escape in an `OkOther` box answers `Ok`. If I simply passed `second` whenever it exists, Escape there would answer `Other`, which would be a change in behaviour. The new condition compares the role with `QMessageBox::RejectRole`. That holds for `OkCancel` and `RetryCancel` only, and in both cases `second` has been created.

The answer also has a corner case. `clickedButton()` can be null when no button has been pressed, and in a box with one button `second` is null as well. Comparing the two without a check would treat them as equal, so I keep the same kind of guard that `other` has now and test `second` first. The fallback line that returns `Ok` for the `ok` button and `Cancel` for anything else stays in place.

Take `retryBox` with the text "Ответ не записан." as an example. Its record has no captions. Under the present lines `retry` is true, so the buttons read "Повторить" and "Отмена", Escape goes to the second one, and pressing that one answers `Cancel`. Under the new lines `buttonSet` returns the same two captions with `RejectRole` and `BoxAnswer::Cancel`, so the captions, the Escape button and both answers are identical.

The second example is a plain box with `otherButton` set to "Подробнее". The record carries the captions "OK" and "Подробнее" together with `BoxButtons::OkOther`. At present `other` is created with `ActionRole`, pressing it answers `Other`, and Escape answers `Ok`. With the new lines `second` has that caption and role, `secondAnswer` is `Other`, and the role is not `RejectRole`, so Escape still falls to `ok`. If a record of this kind came without captions, the second button would be blank both before and after.

For the helpers, the common part is taking `frontWindow()` as the parent and handing the record to `messageBoxes()`. A file-local `showBox` does both and takes the kind, title, text, buttons and captions. The last two default to a single OK button and no captions, which suits `errorBox`, the one-argument `plainBox` and `standardErrorBox`. The comment about when the front window is taken moves to `showBox`, since that is now the only one of these functions that asks for it. The moment itself is unchanged, because each helper calls `showBox` straight away.

I keep the caption list in the two-argument `plainBox` as it is, including the "OK" that `buttonSet` would supply anyway. `ScriptedMessageBoxes` keeps the records it receives, and a test may look at their captions, so shortening that list would alter something observable. For the same reason `questionBox` still passes `yesButton` and `noButton` as its two captions. Its callers compare the result with `BoxAnswer::Ok`, and that comparison means the same as before.

All the new names live in the unnamed namespace, so the header and the callers are unaffected. `showBox` can use `frontWindow` and `messageBoxes` ahead of their definitions because the header declares both. The two switches have no `default` label, so a compiler that warns about unhandled enumerators can point at them when a kind or a button set is added. The return after each switch covers the plain icon and the single OK button respectively.

Tests that work through the scripted boxes should pin the records: for each helper the kind, title, text, buttons, captions and parent. The widget side needs a modal `QMessageBox` that the test drives from a timer. There I would check the icon and text format for each kind, the default captions for each `BoxButtons` value, and the answer to each button. The most valuable check is Escape in an `OkOther` box, which must answer `Ok`, because that is the result a careless merging of the two pointers would break.

@@ -33,6 +33,57 @@
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     shown.replace(u'\r', u'\n');
     return shown;
+}
+
+// The two error kinds share the stop icon; a plain box has none.
+QMessageBox::Icon iconOf(BoxKind kind)
+{
+    switch (kind) {
+    case BoxKind::Information:
+        return QMessageBox::Information;
+    case BoxKind::Error:
+    case BoxKind::StandardError:
+        return QMessageBox::Critical;
+    case BoxKind::Question:
+        return QMessageBox::Question;
+    case BoxKind::Plain:
+        break;
+    }
+    return QMessageBox::NoIcon;
+}
+
+// What a BoxButtons value stands for: the captions used where the record gives none, and the role
+// and answer of the second button.
+struct ButtonSet
+{
+    QString first;
+    QString second;
+    QMessageBox::ButtonRole secondRole; // InvalidRole when there is no second button
+    BoxAnswer secondAnswer;
+};
+
+// OkOther has no default caption, so its second button is blank when no caption is given.
+ButtonSet buttonSet(BoxButtons buttons)
+{
+    switch (buttons) {
+    case BoxButtons::OkCancel:
+        return {QStringLiteral("OK"), QStringLiteral("Cancel"), QMessageBox::RejectRole, BoxAnswer::Cancel};
+    case BoxButtons::RetryCancel:
+        return {QStringLiteral("Повторить"), QStringLiteral("Отмена"), QMessageBox::RejectRole, BoxAnswer::Cancel};
+    case BoxButtons::OkOther:
+        return {QStringLiteral("OK"), QString(), QMessageBox::ActionRole, BoxAnswer::Other};
+    case BoxButtons::Ok:
+        break;
+    }
+    return {QStringLiteral("OK"), QString(), QMessageBox::InvalidRole, BoxAnswer::Cancel};
+}
+
+// Every helper function below shows its box through this one. The parent is the front window at
+// the time of the call, not when the box is answered.
+BoxAnswer showBox(BoxKind kind, const QString &title, const QString &text, BoxButtons buttons = BoxButtons::Ok,
+                  const QStringList &captions = {})
+{
+    return messageBoxes().show({kind, title, text, buttons, frontWindow(), captions});
 }
 
 } // namespace
@@ -97,52 +148,25 @@
     mb.setWindowTitle(box.title);
     // Only the information box reads its text as rich text with mnemonics; the others show it as
     // plain text, so a '<' or '&' in an error message appears literally.
-    switch (box.kind) {
-    case BoxKind::Information:
-        mb.setIcon(QMessageBox::Information);
-        mb.setTextFormat(Qt::RichText);
-        mb.setText(mnemonicToRichText(box.text));
-        break;
-    case BoxKind::Error:
-    case BoxKind::StandardError:
-        mb.setIcon(QMessageBox::Critical);
-        mb.setTextFormat(Qt::PlainText);
-        mb.setText(displayText(box.text));
-        break;
-    case BoxKind::Plain:
-        mb.setIcon(QMessageBox::NoIcon);
-        mb.setTextFormat(Qt::PlainText);
-        mb.setText(displayText(box.text));
-        break;
-    case BoxKind::Question:
-        mb.setIcon(QMessageBox::Question);
-        mb.setTextFormat(Qt::PlainText);
-        mb.setText(displayText(box.text));
-        break;
-    }
+    const bool rich = box.kind == BoxKind::Information;
+    mb.setIcon(iconOf(box.kind));
+    mb.setTextFormat(rich ? Qt::RichText : Qt::PlainText);
+    mb.setText(rich ? mnemonicToRichText(box.text) : displayText(box.text));
     // The first button always exists; captions.value() falls back to the default when the list is
     // shorter, so with no captions a retry box shows "Повторить" and any other box "OK".
-    const bool retry = box.buttons == BoxButtons::RetryCancel;
-    QPushButton *ok = mb.addButton(box.captions.value(0, retry ? QStringLiteral("Повторить") : QStringLiteral("OK")),
-                                   QMessageBox::AcceptRole);
-    QPushButton *cancel = nullptr;
-    QPushButton *other = nullptr;
-    // Ok gets no second button. OkOther has no default caption, so its second button is blank when
-    // no caption is given.
-    if (box.buttons == BoxButtons::OkCancel)
-        cancel = mb.addButton(box.captions.value(1, QStringLiteral("Cancel")), QMessageBox::RejectRole);
-    else if (retry)
-        cancel = mb.addButton(box.captions.value(1, QStringLiteral("Отмена")), QMessageBox::RejectRole);
-    else if (box.buttons == BoxButtons::OkOther)
-        other = mb.addButton(box.captions.value(1), QMessageBox::ActionRole);
+    const ButtonSet buttons = buttonSet(box.buttons);
+    QPushButton *ok = mb.addButton(box.captions.value(0, buttons.first), QMessageBox::AcceptRole);
+    QPushButton *second = nullptr;
+    if (buttons.secondRole != QMessageBox::InvalidRole)
+        second = mb.addButton(box.captions.value(1, buttons.second), buttons.secondRole);
     mb.setDefaultButton(ok);
     // Escape answers the cancel button when there is one, else OK, which is why Escape in an
     // OkOther box answers Ok.
-    mb.setEscapeButton(cancel ? cancel : ok);
+    mb.setEscapeButton(buttons.secondRole == QMessageBox::RejectRole ? second : ok);
     mb.exec();
-    // Anything but OK or the other button, the cancel button included, answers Cancel.
-    if (other && mb.clickedButton() == other)
-        return BoxAnswer::Other;
+    // A box that ends with neither button pressed answers Cancel.
+    if (second && mb.clickedButton() == second)
+        return buttons.secondAnswer;
     return mb.clickedButton() == ok ? BoxAnswer::Ok : BoxAnswer::Cancel;
 }
 
@@ -193,49 +217,40 @@
     current() = boxes;
 }
 
-// Like the helpers below, this takes frontWindow() when it is called, not when the box is
-// answered.
 BoxAnswer informationBox(const QString &text, BoxButtons buttons)
 {
-    return messageBoxes().show({BoxKind::Information, QStringLiteral("Information"), text, buttons, frontWindow()});
+    return showBox(BoxKind::Information, QStringLiteral("Information"), text, buttons);
 }
 
 void errorBox(const QString &text, const QString &caption)
 {
-    messageBoxes().show({BoxKind::Error, caption, text, BoxButtons::Ok, frontWindow()});
+    showBox(BoxKind::Error, caption, text);
 }
 
 BoxAnswer retryBox(const QString &text)
 {
-    return messageBoxes().show(
-        {BoxKind::Error, QStringLiteral("Ошибка"), text, BoxButtons::RetryCancel, frontWindow()});
+    return showBox(BoxKind::Error, QStringLiteral("Ошибка"), text, BoxButtons::RetryCancel);
 }
 
 void plainBox(const QString &text)
 {
-    messageBoxes().show({BoxKind::Plain, applicationTitle(), text, BoxButtons::Ok, frontWindow()});
+    showBox(BoxKind::Plain, applicationTitle(), text);
 }
 
 BoxAnswer plainBox(const QString &text, const QString &otherButton)
 {
-    return messageBoxes().show({BoxKind::Plain,
-                                applicationTitle(),
-                                text,
-                                BoxButtons::OkOther,
-                                frontWindow(),
-                                {QStringLiteral("OK"), otherButton}});
+    return showBox(BoxKind::Plain, applicationTitle(), text, BoxButtons::OkOther, {QStringLiteral("OK"), otherButton});
 }
 
 BoxAnswer questionBox(const QString &text, const QString &yesButton, const QString &noButton)
 {
     // yesButton and noButton replace the captions "OK" and "Cancel", so Escape answers no.
-    return messageBoxes().show(
-        {BoxKind::Question, applicationTitle(), text, BoxButtons::OkCancel, frontWindow(), {yesButton, noButton}});
+    return showBox(BoxKind::Question, applicationTitle(), text, BoxButtons::OkCancel, {yesButton, noButton});
 }
 
 void standardErrorBox(const QString &text)
 {
-    messageBoxes().show({BoxKind::StandardError, applicationTitle(), text, BoxButtons::Ok, frontWindow()});
+    showBox(BoxKind::StandardError, applicationTitle(), text);
 }
 
 } // namespace platform
